Simplify the clean-up of files that writers of a temporary title left behind when they were killed. The code that recognises such a file name hands back a process number, with 0 meaning "not one of ours", and the temporary title through an optional pointer. The clean-up then reads the same name again just to get the number back, and it spells out its own removal loops, one of which has to step around the hold file. Reading a name once should be enough. Which files are removed, and in what order, must stay as it is.

The clean-up in RemoveFilesOfGoneWriters has to answer two questions about each file name it finds: which temporary title the file belongs to, and which process wrote it. WriterOf works out both, but it returns them unevenly. The process number is the return value, with 0 doubling as "this is no writer's file", and the temporary title comes out through a pointer that defaults to null.

That shape costs something at the caller. The map groups names by temporary title alone, so the number is thrown away once it has been compared with 0. When no hold file exists, the code calls WriterOf(names.front(), m_title) to parse the first name of the group again and recover the number. This is correct, because all names in a group share one temporary title and the title contains the number. Still, a reader has to work that out, and has to notice that the group is never empty.

The removal code has a similar problem. The branch with a hold loops over the names, skips the hold by comparing full paths, and then removes the hold separately. The other branch has a plain loop over the names, and RemoveMatching has a third loop of the same kind. The rule that matters, that the hold goes after the files it guards, is buried in a condition inside one of those loops.

I want WriterOf to return one value that carries both facts, or nothing. A small struct, CTitleWriter, holds tempTitle and processId, and std::optional replaces the 0 convention in the interface. The file already relies on C++20 through starts_with, so std::optional only needs its header. The alternative of keeping the long result and storing the number beside the names in the map would avoid the second parse, but it would leave the pointer parameter and the special 0 in place.

The struct can serve as the map key directly. Its operator< compares tempTitle only, which is sufficient because the number is part of the title: two equal titles cannot carry different numbers. The groups are therefore visited in the same order as with the plain string key. I prefer this to a second struct for the map's value, since the number describes the writer and not its list of files.

One detail of the 0 convention must survive. A name such as "~roads_0_3.dbf" passes the digit checks, and strtol gives 0 for it, so today the caller ignores it. With an optional, that case would turn into a writer with process number 0 unless I test for it. WriterOf therefore returns std::nullopt when the parsed number is 0, and such files are left alone as they are now.

For the hold file, I sort it out while grouping. Each recognised name first gets its entry in byWriter, and the name is added to the list only if it is not the hold of that title. WriterHoldOf with an empty folder gives the bare hold name, and EqualsNoCase1257 keeps the comparison insensitive to case, as the full-path comparison is. Creating the entry before that test matters: if a killed writer left nothing but its hold, the group must still exist with an empty list, or the hold would stay on disk for good. An empty list is safe because nothing calls names.front() any more.

Take the title "roads" with "~roads_4711_0.gdb" and "~~roads_4711_0.lck" in the folder. Both names give the temporary title "~roads_4711_0" and the number 4711, under the present code and the new code alike. Today the group holds both names, and the loop skips the second one before the hold is removed. Afterwards the group holds only "~roads_4711_0.gdb", which is removed first, and then the hold. If the .lck file is absent, today's code parses "~roads_4711_0.gdb" a second time to pass 4711 to IsProcessGone; the new code passes writer.processId, which is the same 4711.

With the hold out of the lists, both branches remove a plain list of names in a folder, which is also what RemoveMatching does after its search. A helper RemoveFilesIn takes over that loop for all three. The CLeftWorkFile object must still live until the hold has been removed, so I leave it in the same scope and keep the branch structure. Merging the two branches behind a flag would save a line or two, but it would blur the difference between a hold that was taken and a number that was merely checked.

Nothing outside this file has to change, since WriterOf and the new helpers are in the anonymous namespace and the member function keeps its signature. Tests should pin down four cases through Reserve: leftovers with a free hold disappear together with the hold, a hold alone disappears too, files whose hold is still taken by a live writer stay, and files without a hold go only when their process is gone. A file with process number 0 in its name should also stay.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -37,10 +38,15 @@
                        [&extension](const std::string& e) { return EqualsNoCase1257(e, extension); });
 }
 
+void RemoveFilesIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        RemoveFile(folder + name);
+}
+
 void RemoveMatching(const std::string& folder, const std::string& pattern)
 {
-    for (const std::string& name : FindMatchingFiles(folder + pattern))
-        RemoveFile(folder + name);
+    RemoveFilesIn(folder, FindMatchingFiles(folder + pattern));
 }
 
 // The file a writer of a temporary title holds while it lives, beside its
@@ -52,17 +58,25 @@
     return folder + "~" + tempTitle + kWriterHoldExtension;
 }
 
-// The number of the process a file of a temporary title belongs to:
+// A writer of a temporary title "~<title>_<pid>_<n>". The title holds the
+// number, so it alone tells writers apart.
+struct CTitleWriter {
+    std::string tempTitle;
+    long processId = 0;
+
+    bool operator<(const CTitleWriter& other) const { return tempTitle < other.tempTitle; }
+};
+
+// The writer a file of a temporary title belongs to:
 // "~<title>_<pid>_<n>.<anything>", or "~" before that for its writers'
-// own work files; 0 for any other name. With tempTitle, the temporary
-// title "~<title>_<pid>_<n>" it belongs to.
-long WriterOf(const std::string& name, const std::string& title, std::string* tempTitle = nullptr)
+// own work files; none for any other name.
+std::optional<CTitleWriter> WriterOf(const std::string& name, const std::string& title)
 {
     const size_t start = name.starts_with("~~") ? 2 : name.starts_with("~") ? 1 : 0;
     if (start == 0 || name.size() < start + title.size() + 1 ||
         !EqualsNoCase1257(std::string_view(name).substr(start, title.size()), title) ||
         name[start + title.size()] != '_')
-        return 0;
+        return std::nullopt;
     const std::string_view rest = std::string_view(name).substr(start + title.size() + 1);
     const size_t pidEnd = rest.find('_');
     const size_t numberEnd = rest.find('.');
@@ -72,10 +86,11 @@
     };
     if (pidEnd == std::string_view::npos || numberEnd == std::string_view::npos || numberEnd < pidEnd ||
         !digits(rest.substr(0, pidEnd)) || !digits(rest.substr(pidEnd + 1, numberEnd - pidEnd - 1)))
-        return 0;
-    if (tempTitle)
-        *tempTitle = name.substr(start - 1, title.size() + 2 + numberEnd);
-    return std::strtol(std::string(rest.substr(0, pidEnd)).c_str(), nullptr, 10);
+        return std::nullopt;
+    const long processId = std::strtol(std::string(rest.substr(0, pidEnd)).c_str(), nullptr, 10);
+    if (processId == 0)
+        return std::nullopt;
+    return CTitleWriter{name.substr(start - 1, title.size() + 2 + numberEnd), processId};
 }
 
 } // namespace
@@ -242,28 +257,30 @@
     // may name them.
     if (!RecoverInterruptedReplacement(m_path))
         return;
-    std::map<std::string, std::vector<std::string>> byWriter;
+    std::map<CTitleWriter, std::vector<std::string>> byWriter;
     for (std::string& name : FindMatchingFiles(m_folder + "~*" + m_title + "_*")) {
-        std::string tempTitle;
-        if (WriterOf(name, m_title, &tempTitle) != 0)
-            byWriter[tempTitle].push_back(std::move(name));
-    }
-    for (const auto& [tempTitle, names] : byWriter) {
-        const std::string hold = WriterHoldOf(m_folder, tempTitle);
+        const std::optional<CTitleWriter> writer = WriterOf(name, m_title);
+        if (!writer)
+            continue;
+        // The hold is not listed, as it goes after the files it guards; a
+        // writer that left nothing else still has its entry.
+        std::vector<std::string>& names = byWriter[*writer];
+        if (!EqualsNoCase1257(name, WriterHoldOf(std::string(), writer->tempTitle)))
+            names.push_back(std::move(name));
+    }
+    for (const auto& [writer, names] : byWriter) {
+        const std::string hold = WriterHoldOf(m_folder, writer.tempTitle);
         if (PathExists(hold)) {
             // Its writer's hold had alone: no writer anywhere has them.
             const CLeftWorkFile left(ResolvePath(hold));
             if (!left)
                 continue;
-            for (const std::string& name : names)
-                if (!EqualsNoCase1257(m_folder + name, hold))
-                    RemoveFile(m_folder + name);
+            RemoveFilesIn(m_folder, names);
             RemoveFile(hold);
-        } else if (IsProcessGone(WriterOf(names.front(), m_title))) {
+        } else if (IsProcessGone(writer.processId)) {
             // Made before writers held their titles, or the hold already
             // gone with the rest: its number is all there is to go by.
-            for (const std::string& name : names)
-                RemoveFile(m_folder + name);
+            RemoveFilesIn(m_folder, names);
         }
     }
 }
